A script-backed panel whose width or height is not a whole number can be judged outside the clip when only the partly covered pixels at its edge need repainting, so that strip stays stale. The clip check should count those pixels as the panel's. Panels with whole-number bounds must draw as they do today.

In `UI_Draw`, a panel other than a tool bar returns early when `IsWithinClipBounds` rejects the rectangle from `OutwardPixels`. That function is meant to round outwards, but it takes a `Rect32`, and the caller passes `UI_GetLocalRect(false)`. Its fields are integers, so `std::floor` and `std::ceil` have nothing left to round. Any fraction in the panel's size is settled earlier, when the node converts its float bounds to integers. I infer that this conversion rounds to nearest or truncates; its body still has to be checked, but either way the outward rounding does no work here.

Take a panel 100.4 wide and a clip that starts at 100 and is 20 wide. If the integer conversion yields 100, `OutwardPixels` returns a width of 100. The panel then ends exactly where the clip begins, and `UI_Draw` returns before it makes a surface or calls the script. With the float bounds, the right edge becomes `ceil(100.4)`, which is 101. Pixel column 100 then belongs to the panel, and drawing goes on. A panel exactly 100 wide gives 100 both ways and is still skipped for that clip.

The node already offers `UI_GetLocalRectF`, which returns the same local bounds as floats, so I let `OutwardPixels` take a `RectF` and pass it that. The casts to float then have no purpose. Widening the integer rectangle by one pixel would also cover the strip, but it would make panels with whole-number bounds draw for clips that merely touch them. Dropping the early return would cost a surface and a script call for every panel outside the clip.

The result stays a `Rect32`, as `IsWithinClipBounds` requires. A size slightly above a whole number through float arithmetic now claims one more pixel, which at worst costs an unneeded draw. A test should use a panel 100.4 wide with the clip starting at 100 and expect the bound draw function to run. It should also use a panel 100 wide with the same clip and expect no call. The same pair is worth having for the height.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The bounds rounded outwards to whole pixels.
-qelcore::geom::Rect32 OutwardPixels(const qelcore::geom::Rect32& bounds)
-{
-    const float left = std::floor(static_cast<float>(bounds.left));
-    const float top = std::floor(static_cast<float>(bounds.top));
-    const float right = std::ceil(static_cast<float>(bounds.left) + static_cast<float>(bounds.width));
-    const float bottom = std::ceil(static_cast<float>(bounds.top) + static_cast<float>(bounds.height));
+// The bounds rounded outwards to whole pixels, so that a pixel they cover only in part counts as
+// theirs: bounds from 0 with width 100.4 give a width of 101.
+qelcore::geom::Rect32 OutwardPixels(const qelui::ui::RectF& bounds)
+{
+    const float left = std::floor(bounds.left);
+    const float top = std::floor(bounds.top);
+    const float right = std::ceil(bounds.left + bounds.width);
+    const float bottom = std::ceil(bounds.top + bounds.height);
     return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
             static_cast<int32_t>(bottom - top)};
 }
@@ -112,8 +113,9 @@
             return;
         this->UI_ClipOSControls(context);
         // A panel wholly outside the clip stops here, before a surface is made or the script is
-        // called.
-        if (!surface->IsWithinClipBounds(OutwardPixels(this->UI_GetLocalRect(false))))
+        // called. The test starts from the fractional bounds, so a clip that holds only the partly
+        // covered pixels at the panel's edge still has it drawn.
+        if (!surface->IsWithinClipBounds(OutwardPixels(this->UI_GetLocalRectF(false))))
             return;
         const qelui::vellam::SurfaceP drawn = supplier->NewSurfaceFromSurface(*surface, true, 0);
         if (!drawn)
